The POSIX socket code only works as intended where the system offers SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL. Without the first two, as on macOS, it does not build. Without the third, sending on a connection the other end has dropped raises SIGPIPE, which by default kills the calling program. On such systems we want the same socket as on Linux: non-blocking, closed on exec, and a broken connection reported through SocketError instead of a signal. If the socket cannot be prepared, Connect should fail and leave no descriptor behind. Linux behaviour must stay as it is.

Connect opens its descriptor with a single socket call whose type argument is SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC. The last two are extensions that Linux and several BSDs have, but that macOS, as far as I know, does not define. Where either name is undefined, the expression does not compile, so the POSIX implementation of Socket is unavailable on that system, although the rest of the interface is ordinary BSD sockets.

The second gap is quieter. When MSG_NOSIGNAL is undefined, the code defines it as 0, which makes Send compile but removes the protection the flag stands for. A send on a stream whose other end is gone then raises SIGPIPE. The default action for SIGPIPE is to terminate the process, so a serial device server that restarts could take down the program that was talking to it. The header link_target.h speaks of bindings, so this code probably runs inside host programs, where that outcome is especially bad.

Both gaps have the same cause: the code requests three properties through flags and has no other way to obtain them. I therefore want two small helpers in the anonymous namespace. OpenStream returns a descriptor that already has all its properties, and SendPart performs one send that does not raise the signal. Connect and Send then contain no platform conditions for this, and the choice of mechanism is made at compile time in one region.

On a system with both socket flags, OpenStream makes the same socket call as today. I considered using fcntl everywhere, which would leave a single path, but that would be a step backwards for Linux. Setting close-on-exec in the socket call is atomic, whereas with a later fcntl another thread can fork and exec in between, and the new program then inherits the descriptor. Where the flags are missing, that short window cannot be avoided, so I set FD_CLOEXEC first and say so in a comment.

The fallback has to preserve the flags already present. AddFlag reads the current value and writes it back with one bit added. For a fresh socket, F_GETFL typically returns O_RDWR, and F_SETFL then receives O_RDWR | O_NONBLOCK. The same function serves F_GETFD and F_SETFD with FD_CLOEXEC. fcntl.h is already included, so this needs no new header.

A failure in these steps must not be ignored. If O_NONBLOCK could not be set, connect, send and recv could block for as long as the system liked, and the Deadline would no longer bound Connect or Send. So OpenStream reports the failure, with call set to "fcntl" or "setsockopt" and the errno value as code. These are two names that a caller could not get from opening a socket before, but they fit the existing description of call as the system call that failed. FailOpening records errno before it closes the descriptor, because close may overwrite errno. Connect returns before it assigns handle_, exactly as it does today when socket itself fails, so no descriptor leaks and the object is not marked open.

For the signal there are three cases. Where MSG_NOSIGNAL exists, SendPart passes it, as Send does now. Where SO_NOSIGPIPE exists, OpenStream sets it once on the new socket. I set that option whenever it is defined, even alongside MSG_NOSIGNAL, because a program can be built against newer headers than the system it runs on, and an older kernel might not honour the send flag. Linux does not define SO_NOSIGPIPE, so nothing changes there.

The third case is a system with neither name. The simplest remedy would be to ignore SIGPIPE with signal, but that disposition belongs to the whole process, and a library has no business changing it for its host. Instead, SendPart blocks SIGPIPE in the calling thread, sends, removes a SIGPIPE that the send left pending, and restores the previous mask. This costs a few extra system calls per send, and only on systems that offer nothing better.

That path has two traps. If SIGPIPE was already pending before the send, it is not ours, so SendPart leaves it for the host. If the host ignores SIGPIPE, the signal may never become pending, and an unconditional sigwait would then hang past any deadline. SendPart therefore calls sigpending again after the send and calls sigwait only when the signal is really there. It also saves errno straight after send and restores it at the end, since the signal functions may change it and Send needs the value that send itself left.

Take a Send of 12 bytes on a connection the other end has already reset, on a system with SO_NOSIGPIPE but without MSG_NOSIGNAL. Today the call is send(fd, bytes, 12, 0). Once the stack knows that the connection is broken, it raises SIGPIPE, and under the default disposition the process ends inside that call. With the option set on the socket, the same call returns -1 with errno EPIPE. On Linux, the call for the same input is send(fd, bytes, 12, MSG_NOSIGNAL) before and after, with the same return value and errno.

The surrounding code needs little else. Send keeps its loop and only calls SendPart in place of send; the result type is still ssize_t, so the sent counter advances as before. The public interface of Socket does not change, which means that the calls in tcp_link.cpp compile unchanged. signal.h has to be included for the signal functions, and the opening comment should say that the mechanism differs between systems.

A test can check the outcome through the public interface on any POSIX system. After Connect to a local listener, F_GETFL on handle() should contain O_NONBLOCK and F_GETFD should contain FD_CLOEXEC. A second test should have the listener close the accepted connection, then call Send repeatedly until it returns false, with SIGPIPE at its default disposition; reaching the next statement is the real assertion. The signal mask path is compiled only where both names are missing, so it still has to be checked by building with them undefined, once with SIGPIPE at its default and once with it ignored.

@@ -1,9 +1,11 @@
 // Socket on POSIX: a non-blocking TCP socket, every wait a poll within the
-// deadline.
+// deadline. What Linux grants through flags of socket and send is had through
+// fcntl, a socket option or the thread's signal mask where those are missing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,9 +23,78 @@
   return false;
 }
 
-#if !defined(MSG_NOSIGNAL)
-#define MSG_NOSIGNAL 0
-#endif
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
+// Adds flag to those the descriptor has: get and set are F_GETFL and F_SETFL,
+// or F_GETFD and F_SETFD.
+bool AddFlag(int fd, int get, int set, int flag) {
+  const int flags = fcntl(fd, get);
+  return flags >= 0 && fcntl(fd, set, flags | flag) >= 0;
+}
+#endif
+
+// Notes errno for call, then closes fd if it was opened. Always -1.
+int FailOpening(SocketError* error, const char* call, int fd) {
+  Fail(error, call, errno);
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// Opens a TCP socket that does not block, is closed on exec and, where the
+// system has an option for it, raises no SIGPIPE. -1, with error noted and
+// nothing left open, when it could not.
+int OpenStream(int family, SocketError* error) {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+  const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return FailOpening(error, "socket", fd);
+#else
+  const int fd = socket(family, SOCK_STREAM, 0);
+  if (fd < 0) return FailOpening(error, "socket", fd);
+  // Close-on-exec first: a program that another thread starts before it is
+  // set inherits the descriptor.
+  if (!AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) || !AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) {
+    return FailOpening(error, "fcntl", fd);
+  }
+#endif
+#if defined(SO_NOSIGPIPE)
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    return FailOpening(error, "setsockopt", fd);
+  }
+#endif
+  return fd;
+}
+
+// One send on a socket of OpenStream, which never raises SIGPIPE: a broken
+// connection is EPIPE alone. The result and errno are those of send.
+ssize_t SendPart(int fd, const uint8_t* bytes, uint32_t count) {
+#if defined(MSG_NOSIGNAL)
+  return send(fd, bytes, count, MSG_NOSIGNAL);
+#elif defined(SO_NOSIGPIPE)
+  return send(fd, bytes, count, 0);
+#else
+  // The disposition of SIGPIPE belongs to the whole program: hold the signal
+  // back in this thread only, and take away the one this send raised.
+  sigset_t broken, pending, previous;
+  sigemptyset(&broken);
+  sigaddset(&broken, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken, &previous);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = send(fd, bytes, count, 0);
+  const int code = errno;
+  // An ignored signal may never be pending, and sigwait would not return.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (!was_pending && sigismember(&pending, SIGPIPE) == 1) {
+    int taken = 0;
+    sigwait(&broken, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = code;
+  return n;
+#endif
+}
 
 }  // namespace
 
@@ -45,8 +116,8 @@
     std::memcpy(&in4->sin_addr, address.bytes, 4);
     length = sizeof *in4;
   }
-  const int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(error, "socket", errno);
+  const int fd = OpenStream(storage.ss_family, error);
+  if (fd < 0) return false;
   handle_ = fd;
   // The request leaves in one write; the answers of the negotiation and the
   // request must not wait for an acknowledgement either.
@@ -69,7 +140,7 @@
   const int fd = static_cast<int>(handle_);
   uint32_t sent = 0;
   while (sent < count) {
-    const ssize_t n = send(fd, bytes + sent, count - sent, MSG_NOSIGNAL);
+    const ssize_t n = SendPart(fd, bytes + sent, count - sent);
     if (n > 0) {
       sent += static_cast<uint32_t>(n);
       continue;
